When the child details screen turns an action down by itself, the parent gets no explanation and it looks as if the tap was missed. This happens when an edit or a photo choice is made while another request is running, when a picture that was just chosen is dropped for the same reason, when an edit or the name row finds no child, when the child's name may not be changed, and when the join-a-class screen is unavailable. Show a short message giving the reason in these cases. What is refused and what is sent must stay the same.

The screen has several places where it decides on its own that an action cannot go ahead, and each of them, apart from upload, which shows an error text, ends in a bare return or a skipped statement. A failed request has a reply that can be shown, but these refusals happen before any request is sent, so no reply ever explains them. The parent taps, nothing moves, and the natural reaction is to tap again.

The gate for edits is begin. It tests busy_ || !userModel() and returns false for both conditions alike, and its comment says that the caller must then stop. The caller cannot tell which condition applied, and the parent is told nothing. Since begin is the shared gate, giving the reason there covers the edits that go through it without repeating the message in each one. I split the condition in two, because "another operation is running" and "there is no child" call for different advice.

The photo has its own path. The picker callback returns when busy_ is set, and its comment says openly that the picture is dropped. This is the most annoying of the silent cases, because the parent has already spent time choosing a picture and now waits for it to appear. The message here should say that the photo was not uploaded and has to be chosen again, so it gets its own text instead of the general busy one.

There is an earlier point on the same path, where the photo sheet is answered. actionSheetClickedButtonAtIndex hands the index to photoPick_->choose whatever the value of busy_. The second callback given to ChildPhotoPick reports whether the screen is ready, so the picker probably declines to open while a request is running. I show the busy message at this point but still pass the choice on. That leaves the decision with the picker, where it is today, and I add no second rule that could drift away from it. It still has to be checked that choose consults that callback before it opens anything; otherwise the message would appear while the picker opens.

nameClick refuses more than one kind of child. It opens the editor only when isAuth is exactly "0", so "1" is refused, and so is a missing value, which textOf turns into an empty string. These are different situations. For "1" the name is fixed because the child is authorised, while for a missing or unfamiliar value the screen simply does not know. Telling the parent that the child is authorised in the second case would be a false statement, so a small function, nameRefusal, picks the text and returns null when the editor may open.

Take a child whose isAuth is "1". At present the comparison with "0" fails, nameClick returns, and the screen does not change. With the new code nameRefusal returns kNameAuthorisedNotice, the parent reads 孩子已认证，姓名不能修改, and the editor still stays closed. If isAuth is unset, the present code returns in the same silent way, and the new code shows 孩子的认证状态未知，暂时不能修改姓名. With "0" nameRefusal returns null and the editor is created and pushed as before.

Now take begin with busy_ already true. At present it returns false and the parent sees no reason. The new code shows 正在处理上一次操作，请稍后再试 and then returns false, without touching busy_ or calling showWaitWithMessage again. With busy_ false and a null userModel() the text is 暂无孩子信息，请稍后再试. I keep busy_ as the first test, as in the present condition, so when both conditions hold the parent reads the busy message.

addClassClick can also come to nothing. The screen to push comes from a hook, and if there is no factory or the factory returns null, the push is skipped although the JoinChild event has already been counted. That is probably rare, because the application should set the hook, but it looks to the parent exactly like a missed tap. I separate the missing screen from the missing navigation controller. The first now gives a message, while the second still does nothing, as there is no sensible advice to give for it. The event is still counted first.

For showing the text, BaseViewController offers several means. showErr is meant for a failed request: it waits 0.6 seconds and prefers the service's own message, and here there is neither an error nor a service message. showNotice is closer, but its declaration does not say how it behaves while a wait overlay is up, and the busy cases are precisely the ones where an overlay is probably showing. showToast is documented as a strip low on the app window that lasts 3 seconds. The wait overlay lies over this screen's own view, so the two should not disturb each other, and the running request keeps its overlay.

Another approach would be to disable the rows while busy_ is set. That would need a step at each point where the flag changes, and it would still not tell the parent why a row is dead. It would not help with the dropped picture either, because the picture arrives after the tap. A message at the point of refusal is smaller and leaves the handling of busy_ alone.

The callers I know of should not notice a difference in control flow. The walk through the children screens calls sexListModel and addClassClick, and the screen tests call nameClick and deleteChild directly. The public signatures stay as they are, and the conditions for refusing are the same ones. Several refused taps in a row may produce several strips, which I accept, since each one fades by itself.

A test should pin down both the text and the absence of side effects. For nameClick I would cover isAuth "1", "0" and unset, checking that only "0" pushes the editor and that the other two give different messages. For begin, a second edit during a running one should send no second request and should leave isBusy() true. For the photo, a picture delivered while busy_ is set should start no upload and should show the text about choosing again. A hook that returns null should push nothing and show 暂时无法加入班级，请稍后再试.

@@ -56,6 +56,27 @@
 // and relationid, tests the optional itself.
 std::string textOf(const ZQVUserInfoModel::Text& text) { return text.value_or(""); }
 
+// What the parent reads when this screen turns an action down by itself: no request goes out then,
+// so no reply could explain it. They are shown with showToast, whose strip lies on the app window
+// and so leaves the wait message of a running request alone.
+constexpr const char* kBusyNotice = "正在处理上一次操作，请稍后再试";
+constexpr const char* kNoChildNotice = "暂无孩子信息，请稍后再试";
+// The picture is not kept, so the parent has to choose it again.
+constexpr const char* kPictureDroppedNotice = "正在处理上一次操作，照片未上传，请稍后重新选择";
+constexpr const char* kNameAuthorisedNotice = "孩子已认证，姓名不能修改";
+constexpr const char* kNameUnknownNotice = "孩子的认证状态未知，暂时不能修改姓名";
+constexpr const char* kNoClassScreenNotice = "暂时无法加入班级，请稍后再试";
+
+// Why the child's name cannot be changed, or null when it can. Only an isAuth of exactly "0" allows
+// it. A missing or unfamiliar value is refused like "1", but with a text of its own, since the child
+// is then not known to be authorised.
+const char* nameRefusal(const ZQVUserInfoModel* child) {
+  if (!child) return kNoChildNotice;
+  const std::string isAuth = textOf(child->isAuth);
+  if (isAuth == "0") return nullptr;
+  return isAuth == "1" ? kNameAuthorisedNotice : kNameUnknownNotice;
+}
+
 }  // namespace child_information_detail
 
 using namespace child_information_detail;
@@ -71,7 +92,12 @@
         // Choosing a picture takes time, and another edit may have begun meanwhile; the picture is
         // then dropped. busy_ is set here and not through begin, because upload shows its own wait
         // message and expects the flag to be set already.
-        if (!screen || screen->busy_) return;
+        if (!screen) return;
+        if (screen->busy_) {
+          // Without a word the parent would wait for the chosen picture to appear.
+          screen->showToast(kPictureDroppedNotice);
+          return;
+        }
         screen->busy_ = true;
         screen->upload(data);
       },
@@ -329,7 +355,11 @@
     sexListModel(std::to_string(buttonIndex + 1));
     return;
   }
-  if (tag == kPhotoSheetTag) photoPick_->choose(buttonIndex);
+  if (tag != kPhotoSheetTag) return;
+  // Only explains the refusal. The choice is passed on all the same, because the picker asks this
+  // screen itself whether it is ready.
+  if (busy_) showToast(kBusyNotice);
+  photoPick_->choose(buttonIndex);
 }
 
 void ZQVChildInformationViewController::photoalbumr() { photoPick_->album(); }
@@ -393,9 +423,11 @@
 
 void ZQVChildInformationViewController::nameClick() {
   const auto child = userModel();
-  // Opens the editor only when isAuth is exactly "0"; a missing value reads as an empty string and
-  // is refused too.
-  if (!child || textOf(child->isAuth) != "0") return;
+  // Past this check there is a child and its name may be changed.
+  if (const char* refusal = nameRefusal(child.get())) {
+    showToast(refusal);
+    return;
+  }
   auto editor = std::make_shared<ZQVSettingUserNameViewController>();
   editor->setUserModel(child);
   if (auto navigation = navigationController()) navigation->pushViewController(editor, true);
@@ -412,11 +444,19 @@
   sheet->showInView(view());
 }
 
-// The gate for the edits. It returns false, with nothing changed, if a request is running or there
-// is no child, and the caller must then stop. After true the caller may dereference userModel() at
-// once and must see that busy_ is released, normally through changeClosures.
+// The gate for the edits. It returns false if a request is running or there is no child, and the
+// caller must then stop; the parent has been told the reason, and nothing else has changed. After
+// true the caller may dereference userModel() at once and must see that busy_ is released, normally
+// through changeClosures.
 bool ZQVChildInformationViewController::begin(const char* message) {
-  if (busy_ || !userModel()) return false;
+  if (busy_) {
+    showToast(kBusyNotice);
+    return false;
+  }
+  if (!userModel()) {
+    showToast(kNoChildNotice);
+    return false;
+  }
   busy_ = true;
   showWaitWithMessage(message);
   return true;
@@ -550,10 +590,14 @@
 void ZQVChildInformationViewController::addClassClick() {
   kits::Analytics::shared()->event("JoinChild");
   const auto& make = childrenHooks().addClassScreen;
-  // The screen comes from a hook. If no factory is set, or it returns null, nothing is pushed,
-  // though the event has been counted.
+  // The screen comes from a hook. If no factory is set, or it returns null, nothing is pushed and
+  // the parent is told so, though the event has been counted.
   auto screen = make ? make(0, userModel()) : nullptr;
-  if (auto navigation = navigationController(); navigation && screen) navigation->pushViewController(screen, true);
+  if (!screen) {
+    showToast(kNoClassScreenNotice);
+    return;
+  }
+  if (auto navigation = navigationController()) navigation->pushViewController(screen, true);
 }
 
 void ZQVChildInformationViewController::submitClick() {
